The legibility checks in the screenshot tests only work for a window shown at a device pixel ratio of 1. On a scaled screen, the grabbed image has more pixels than the window has logical ones, but the noted text boxes are applied to it unscaled. Each text is then judged by the wrong part of the picture, so a readable text can be dropped as invisible or measured against a foreign background. Please make the checks work at other ratios too, including fractional ones such as 1.5. Results at ratio 1 must stay as they are.

textsInPicture works with two paintings of the same window. One is the image from `window.grab()`, and the other is a recording whose device reports a `PdmDevicePixelRatio` of 1. The recorded boxes are therefore in logical pixels, and the loop intersects them directly with `image.rect()`. The comment in `metric` admits that this presumes a window shown at ratio 1.

At any other ratio that presumption breaks, because `grab()` returns a pixmap with the window's device pixel ratio, and `image.rect()` counts real pixels. Take a window at ratio 2 with a text box whose left is 120, top 60, width 40 and height 16. The present code scans columns 120 to 159 and rows 60 to 75 of the image. Those pixels show the logical area from 60 to 79 across and 30 to 37 down, which is a different part of the window.

The consequences go both ways. If that other area is plain, `showsInk` finds nothing and the text is dropped, although it is on screen. If the area holds something else, `commonestColor` returns a background that the text does not stand on, and the contrast is computed against it. SceneShowsTest expects `visibleTexts` not to be empty and SceneLegibilityTest goes through the result of `illegibleTexts`, so both could pass or fail for reasons unrelated to the scene.

One way out is to let the recording device report the window's real ratio, so that the boxes arrive in image pixels. I decide against it. QPainter would then probably put the ratio into the transform that the engine receives, and I would have to check how this combines with the system clip that `QWidget::render` sets. The recording would also no longer be in the coordinates that widget lookups need. Grabbing the window at ratio 1 instead would avoid the conversion, but then the checks would judge a picture that the scaled screen does not show.

So I keep the recording in logical pixels and convert each box at the one point where it meets the image. The ratio comes from `image.devicePixelRatio()`, because the image is what the box has to fit. `toImage()` and `convertToFormat()` carry the ratio over from the grabbed pixmap. A small helper, `pixelsOf`, does the conversion. For the box above at ratio 2 it gives columns 240 to 319 and rows 120 to 151, which is exactly where the text stands.

Fractional ratios need a decision about rounding. `toAlignedRect()` would round outwards and could take in a row or column that mostly belongs to a neighbour. A single pixel of a neighbour's border would then count as ink for a text that is in fact covered. I round each edge to the nearest pixel instead, and compute the right and bottom edges from left plus width and top plus height. At ratio 1.5, a box with left 11 and width 41 has edges at 16.5 and 78, so it covers columns 17 to 77. A box that ends where this one begins stops at column 16, so the two share no pixel. At ratios of 1 and above, a box that is not empty also keeps at least one pixel in each direction.

There are now two intersections with different purposes. The first cuts the logical box to `window.rect()`, so that a text partly outside the window is still judged by the part inside. The second cuts the converted box to `image.rect()`. The grabbed image's size is itself rounded, and the pixel loops must stay inside it whatever Qt does there. The check for an empty rectangle moves to the converted box, which also covers a scale below 1 where a very thin box can vanish.

The `rect` stored in `VisibleText` has to stay logical. `illegibleTexts` probably looks up the owning widget from the middle of this box, and `QWidget::childAt` expects widget coordinates. If I stored the converted box there, the contrast would be right but the text would be attributed to the wrong widget, and the exemption for disabled controls could go wrong with it. The comment on the member therefore names the unit.

At ratio 1 nothing changes. `pixelsOf` returns the same rectangle that it receives, and the grabbed image has the size of the window, so both intersections together select the same pixels as the single one does today. Several comments need to follow, namely the file header, the one on `PaintedText`, the one in `metric` and the one in `commonestColor`, because they describe the coordinates or the old presumption.

A test should show a window at ratio 2 and at 1.5, with a readable text away from the top left corner, and expect `visibleTexts` to contain it and `illegibleTexts` not to flag it. A faint text on a coloured panel that differs from the rest of the window should still be flagged, which pins down the background. The ratio can be set with `QT_SCALE_FACTOR`, which must be in place before the application object is created, so such a test probably needs its own process.

@@ -4,8 +4,9 @@
  * string, colour, box and font of each text. The noted box then selects pixels of the image, where
  * the commonest colour is taken as background and any other colour as ink. visibleTexts returns
  * the strings that pass, while illegibleTexts goes on to compare their contrast and size with the
- * limits. Both paintings must use the same coordinates, or the boxes would select the wrong
- * pixels.
+ * limits. The boxes are noted in the window's logical pixels, while the image has the pixels of
+ * the screen. A box is therefore converted with the image's device pixel ratio before it selects
+ * anything, or it would select the wrong pixels on a scaled screen.
  */
 #include "tests/screenshots/TextContrast.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The colour's alpha already includes the painter's opacity. The box is in device coordinates and
-// cut to the clip, so it may be empty.
+// The colour's alpha already includes the painter's opacity. The box is in the coordinates of the
+// recording device, which are the window's logical pixels. It is cut to the clip, so it may be
+// empty.
 struct PaintedText {
   QString text;
   QColor color;
@@ -154,8 +156,8 @@
         return size_.height();
       case PdmDepth:
         return 32;
-      // With a ratio of 1 the recorded boxes are in logical pixels. They are applied to the
-      // grabbed image unscaled, which presumes a window shown at ratio 1.
+      // The ratio is 1 even for a window on a scaled screen, so that the recorded boxes are in
+      // logical pixels. pixelsOf converts them to the pixels of the grabbed image.
       case PdmDevicePixelRatio:
         return 1;
       case PdmDevicePixelRatioScaled:
@@ -194,9 +196,9 @@
 
 // The background is the commonest colour of the text's box.
 QColor commonestColor(const QImage& image, const QRect& rect) {
-  // The box must lie inside the image, which textsInPicture ensures by intersecting first. The
-  // loops include bottom() and right(), since QRect counts them as the last row and column within
-  // it.
+  // The box must be in the image's own pixels and lie inside the image, which textsInPicture
+  // ensures by converting and intersecting first. The loops include bottom() and right(), since
+  // QRect counts them as the last row and column within it.
   QHash<QRgb, int> counts;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -250,11 +252,24 @@
          (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
+// The pixels that a box in logical pixels covers in an image with the device pixel ratio `ratio`.
+// Each edge is rounded to the nearest pixel, so boxes that touch do not share pixels and no ink of
+// a neighbour is taken in: at ratio 1.5 a box over x 11 to 51 covers the pixels 17 to 77, and one
+// that ends at x 10 stops at pixel 16.
+QRect pixelsOf(const QRect& box, double ratio) {
+  const auto edge = [ratio](int logical) { return qRound(logical * ratio); };
+  // The far edges are scaled as left plus width and top plus height, because right() and bottom()
+  // name the last pixel within the box and not the edge behind it.
+  const QPoint first(edge(box.left()), edge(box.top()));
+  const QPoint last(edge(box.left() + box.width()) - 1, edge(box.top() + box.height()) - 1);
+  return QRect(first, last);
+}
+
 // A text as it stands in the window's picture.
 struct VisibleText {
   PaintedText painted;
   QColor background;
-  QRect rect;  // within the picture
+  QRect rect;  // within the window, in logical pixels as QWidget::childAt expects them
 };
 
 std::vector<VisibleText> textsInPicture(QWidget& window) {
@@ -269,14 +284,16 @@
   }
   std::vector<VisibleText> visible;
   for (const PaintedText& painted : recorder.texts()) {
-    // A text that is partly outside the picture is judged by the part inside. This also keeps the
-    // pixel loops within the image.
-    const QRect rect = painted.rect & image.rect();
-    if (rect.isEmpty()) {
+    // A text that is partly outside the window is judged by the part inside.
+    const QRect rect = painted.rect & window.rect();
+    // The image's size is rounded as well, so a second intersection keeps the pixel loops within
+    // the image.
+    const QRect pixels = pixelsOf(rect, image.devicePixelRatio()) & image.rect();
+    if (pixels.isEmpty()) {
       continue;
     }
-    const QColor background = commonestColor(image, rect);
-    if (showsInk(image, rect, background)) {
+    const QColor background = commonestColor(image, pixels);
+    if (showsInk(image, pixels, background)) {
       visible.push_back({painted, background, rect});
     }
   }
